The factory reset tests stop at the first answer. After a full reset, a comment claims that a save does not bring the accounts back, but no save is made after the reset to prove it. After a reset refused because of a busy folder, nothing shows that the user can free the folder and finish the job. Please cover both: the settings file saved after a full reset holds no accounts, and another reset succeeds after the full one and after the refused one, leaving no data folder. A user stuck with a half-deleted folder depends on this.

The full-reset test ends by copying the settings from `app_->settings`, comparing them with `settings::Settings::defaults()` and reading the user's own file back. The comment above that comparison says that a save does not bring the accounts back. That is a claim about the disk, yet the check beneath it only looks at memory. The conclusion is sound as long as saving writes exactly what memory holds, but the test never takes that step.

The refused case has a similar gap. It calls `factory_reset`, detaches the mount, checks that the reply names the busy folder, checks that `settings.json` is gone, and ends there. From the user's side this is the middle of the story: the message tells them what could not be deleted, and the natural response is to free the folder and reset again. A command that left itself in a state where the second attempt fails would still pass today.

For the save I want to read the file rather than trust the return value. `Settings::decode` turns the file's text into the record without any repair, which suits this check. `settings::load` is the wrong tool, because it adds an account named "primary" when the file has none, so an empty account list would never show. A small fixture helper, `settings_on_disk`, decodes `settings.json` from the data folder and gives nothing when the text does not decode. A missing file reads as empty text, which should not decode as a record, so the caller's `ASSERT_TRUE` stops there too.

An empty list is only convincing if the same helper can also report a full one. The test already saves both accounts before the reset, and its comment says that this puts them on disk, so I use the helper there as well and require two accounts. With the present lines, only the success of that save is checked. With the new ones, the file goes from `accounts.size()` equal to 2 before the reset to an empty list after the reset and a fresh save. The active account in the file is compared with `now.active_account`, so I need no separate assumption about its default.

That fresh save has a side effect: it creates the data folder again. So the folder check that belongs to the first reset has to stay ahead of it, and I put the new steps at the very end of the test. The recreated folder also gives the following reset something real to delete. The user's `mine.txt` is read once more after that second reset, since a repeated call must be as careful with the sync folder as the first one.

Both tests then need the same closing step, so it becomes a second helper, `reset_again`. It calls the command, prints the error text if the reply is a failure, expects null and expects `app_dir()` to be gone. I prefer that to calling `.value()` on the reply, because here a failure would carry the name of whatever could not be deleted, and that is the first thing a reader of the test log wants to see.

In the refused case the order matters. The reply is taken before the unmount and checked after it, so that a failing check cannot leave the mount behind, and I keep that. The result of `umount2` is now stored and asserted only once the checks on the first reply are done. Without it, a failed unmount would look like a failed retry. For the first call the expected text is still "Zurücksetzen unvollständig, nicht gelöscht: " followed by the path of `busy`. After the unmount, `busy` must still be a directory, I put a log file into it, and the second call must answer null with the data folder gone.

I leave out what the command does to the in-memory settings or the tokens when it is refused. The checks here do not settle that, and a test should not decide it by accident. The command itself does not need to change for any of this, and every existing check stays. The opening comment also gains a sentence about the repeated reset, since it describes how the cases are judged.

@@ -2,7 +2,8 @@
  * Takes factory_reset through three states: nothing to delete, a running engine with two accounts,
  * and a folder that refuses to go. The middle case keeps handles on the loop, the store's closed
  * signal and the connection, so that it can tell a real stop from an app that merely forgot its
- * runtime. The outcome is read from the reply, the app state, the token store and the disk.
+ * runtime. The outcome is read from the reply, the app state, the token store and the disk. The
+ * full reset and the refused one are each followed by another reset, which has to end clean.
  */
 #include "app/commands_reset.h"
 
@@ -33,6 +34,24 @@
     windows_cfapi::reset_connection_for_testing();
     CommandTest::TearDown();
   }
+
+  // Resets once more after an earlier reset. Whatever that one left behind, this one has to answer
+  // null and leave no data folder.
+  void reset_again() {
+    auto reply = factory_reset(ctx());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nullptr);
+    EXPECT_FALSE(fs::exists(app_dir()));
+  }
+
+  // The settings file as it stands, without the repairs that settings::load makes (it would add an
+  // account to a file that has none). None when the text does not decode.
+  std::optional<settings::Settings> settings_on_disk() const {
+    const auto text = testing::read_file(app_dir() / "settings.json");
+    auto decoded = settings::Settings::decode(text);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+  }
 };
 
 TEST_F(FactoryResetTest, WithoutAccountsOrDataFolderItAnswersNull) {
@@ -57,6 +76,9 @@
   });
   // Saved so that both accounts are on disk too, and not only in memory, when the reset starts.
   ASSERT_TRUE(app_->settings.read([](const auto& s) { return s.save(); }));
+  const auto saved_before = settings_on_disk();
+  ASSERT_TRUE(saved_before);
+  ASSERT_EQ(saved_before->accounts.size(), 2u);
   testing::write_file(sync_root() / "mine.txt", "my own file");
 
   // The key is copied out because the connection itself should be gone after the reset, while its
@@ -102,6 +124,16 @@
   const auto now = app_->settings.copy();
   EXPECT_EQ(now, settings::Settings::defaults());
   EXPECT_EQ(testing::read_file(sync_root() / "mine.txt"), "my own file");
+
+  // Now such a save is made, and the file is read back.
+  ASSERT_TRUE(app_->settings.read([](const auto& s) { return s.save(); }));
+  const auto saved_after = settings_on_disk();
+  ASSERT_TRUE(saved_after);
+  EXPECT_TRUE(saved_after->accounts.empty());
+  EXPECT_EQ(saved_after->active_account, now.active_account);
+  // The save made the data folder anew, so the next reset has something to delete again.
+  reset_again();
+  EXPECT_EQ(testing::read_file(sync_root() / "mine.txt"), "my own file");
 }
 
 TEST_F(FactoryResetTest, WhatCannotBeDeletedIsNamed) {
@@ -115,12 +147,19 @@
   // Called before the unmount but checked after it, so a failing check cannot leave the mount
   // behind.
   auto reply = factory_reset(ctx());
-  ::umount2(busy.c_str(), MNT_DETACH);
+  const int unmounted = ::umount2(busy.c_str(), MNT_DETACH);
   ASSERT_FALSE(reply);
   // The exact text shows that only the busy folder is named. The app folder around it has to stay
   // as well but is not listed.
   EXPECT_EQ(reply.error(), "Zurücksetzen unvollständig, nicht gelöscht: " + busy.string());
   EXPECT_FALSE(fs::exists(app_dir() / "settings.json"));
+
+  // Once the folder is free, the user's second try finishes the job, with a log file written in
+  // between.
+  ASSERT_EQ(unmounted, 0);
+  EXPECT_TRUE(fs::is_directory(busy));
+  testing::write_file(busy / "later.log", "x");
+  reset_again();
 }
 
 }  // namespace
